The note record tests leave gaps in how out-of-range records are brought back into range. `Clamp` is never called directly, `ClampNoteOn` is tried only on a plain `Note_c`, and `Limit` and `LimitNoteOn` only on a `NoteC_c`. The validity table never asks a plain note whether it is a note-on, nor a channel record through a `Note_c` reference. Please cover the four operations on both record types, including values already in range, and close the validity and cleared-record gaps. The engine passes notes as `Note_c`, so either type could regress unnoticed.

`Note_c` declares four virtual operations that repair a record in place: `Clamp`, `ClampNoteOn`, `Limit` and `LimitNoteOn`. `NoteC_c` overrides the two clamp operations and inherits the two limit operations. The limit operations therefore have to reach the channel through a virtual call, presumably to the clamp overrides. That is a fragile arrangement, because a change in `Note_c` alone can stop the channel from being clamped.

The present tests touch this arrangement at a few points only. The first test calls `ClampNoteOn` on a plain `Note_c` and then checks that the velocity is 1. The limit test starts from a `NoteC_c` built with key 300, velocity 0 and channel 99. Nothing calls `Clamp` by itself, nothing calls `ClampNoteOn` on a channel record, and nothing calls either limit operation on a plain note. A mistake in one of those combinations would pass unnoticed.

The combinations form a regular grid of four operations, two record types and a handful of inputs. Writing a separate test for each combination would repeat the same assertions many times, and a missing combination would be hard to spot. I prefer one test that loops over a table of operations and a table of inputs. The validity test already uses a local `Case` struct with a loop, so this fits the existing style. The operations can be stored as pointers to members of `Note_c`. Calling a virtual function through such a pointer still dispatches on the dynamic type, so a `NoteC_c` bound to a `Note_c` reference runs its own override.

The ordinary and note-on operations differ in one respect only, which is the lowest velocity they leave behind. Each input row therefore carries two expected velocities, and a flag on the operation selects the right one. For key -20, velocity -20 and channel -20, `Clamp` and `Limit` should give 0 in all three fields. `ClampNoteOn` and `LimitNoteOn` should give key 0, velocity 1 and channel 0. With the present tests, this input is not tried under any operation. With the new test, it is checked under all four, on the channel record and, for key and velocity, on the plain one.

The inputs should sit on both sides of the limits. Key 128, velocity 128 and channel 16 are each one step too high, so they must come back as 127, 127 and 15. Key 127, velocity 127 and channel 15 are the highest valid values and must survive unchanged, as must an ordinary note such as 60, 1, 9. A mixed row with key 300, velocity 64 and channel 99 shows that a valid velocity is left alone while its neighbours are corrected. Velocity 0 is the interesting valid value, because the ordinary operations keep it and the note-on operations raise it to 1.

I leave one input out of the clamping table on purpose. The value -1 means "none" in these records, and the existing checks do not establish what the clamping operations should do with a cleared field. I use -20 as the negative value instead, because the limit test already assigns it to a field. If the treatment of -1 under clamping needs to be fixed, that is a separate decision about the records and not something to settle through a test.

After each operation it is also worth asking the record about itself. A clamped record must be valid, and it must count as a note-on exactly when its velocity is above 0. This ties the repair operations to the validity checks, so the two cannot drift apart on where a range ends. The constructors store their arguments as given, which lets the test begin with invalid records without assigning fields one by one.

The validity test has a similar gap. For each row it asks a `NoteC_c` directly for `IsValid` and `IsValidNoteOn`, but it asks the plain note only for `IsValid`. Take the existing row with key 60, velocity 64 and channel 16. The channel record fails both checks, whereas a plain note with the same key and velocity should be a valid note-on. Today only the `IsValid` half of that contrast is checked for the plain note, and the new assertion adds the other half. The same rows are also asked through a `const Note_c&`, which must give the same answers as the direct calls.

A few more rows help here. Key 0 with velocity 1 is the lowest note-on, and velocity -1 with an otherwise good record tests the lower velocity limit by itself. A row with several bad fields at once, and one with -1 in every field, make sure that no combination of errors cancels out. The plain assertions should also print the key and velocity, since a failure inside a loop says little without them.

The cleared-record test checks the fields of the channel record, but for the plain note it checks only that both validity calls return false. A `Clear` that left one field at its old value could still pass that. Checking that key and velocity are both -1 closes the gap, and the channel record can be asked through its base reference as well. In the first test, I also want to confirm that `ClampNoteOn` leaves key 127 as it is when it raises the velocity.

The existing limit test stays, because it shows the dispatch in a short, readable form and also reuses one record across two calls. The comment at the top describes the behaviour under test, so it should mention the clamping operations and their note-on forms. For failures in the new loops, a scoped trace with the operation name and the input values identifies the combination. Google Test already provides that, so no extra include is needed.

@@ -3,7 +3,8 @@
  * Setting values clamps key and velocity to 0..127 and the channel to 0..15. Velocity 0 is valid
  * but does not count as a note-on, and a cleared record holds -1 throughout, so it fails both
  * checks. Calls made through a Note_c reference reach NoteC_c's channel handling, while a plain
- * Note_c ignores the channel setter.
+ * Note_c ignores the channel setter. Clamp and Limit bring out-of-range fields back into range on
+ * both record types, and their note-on forms also raise the velocity to at least 1.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
   EXPECT_FALSE(n.IsValidNoteOn());
   // ClampNoteOn raises velocity 0 to 1, the lowest note-on.
   n.ClampNoteOn();
+  EXPECT_EQ(n.key, 127);
   EXPECT_EQ(n.velocity, 1);
   EXPECT_TRUE(n.IsValidNoteOn());
 }
@@ -56,15 +58,21 @@
   const Case cases[] = {
       {0, 0, 0, true, false},     {127, 127, 15, true, true}, {60, 1, 9, true, true},     {128, 64, 0, false, false},
       {60, 128, 0, false, false}, {60, 64, 16, false, false}, {60, 64, -1, false, false}, {-1, 64, 0, false, false},
+      {0, 1, 0, true, true},      {60, -1, 0, false, false},  {128, 0, 16, false, false}, {-1, -1, -1, false, false},
   };
   for (const auto& t : cases) {
     NoteC_c c(t.key, t.velocity, t.channel);
     EXPECT_EQ(c.IsValid(), t.valid) << t.key << " " << t.velocity << " " << t.channel;
     EXPECT_EQ(c.IsValidNoteOn(), t.validOn) << t.key << " " << t.velocity << " " << t.channel;
+    // A base reference gives the same answers, channel included.
+    const Note_c& asBase = c;
+    EXPECT_EQ(asBase.IsValid(), t.valid) << t.key << " " << t.velocity << " " << t.channel;
+    EXPECT_EQ(asBase.IsValidNoteOn(), t.validOn) << t.key << " " << t.velocity << " " << t.channel;
     // The channel does not matter to a plain note.
     Note_c n(t.key, t.velocity);
     const bool keyVelOk = t.key >= 0 && t.key <= 127 && t.velocity >= 0 && t.velocity <= 127;
-    EXPECT_EQ(n.IsValid(), keyVelOk);
+    EXPECT_EQ(n.IsValid(), keyVelOk) << t.key << " " << t.velocity;
+    EXPECT_EQ(n.IsValidNoteOn(), keyVelOk && t.velocity > 0) << t.key << " " << t.velocity;
   }
 }
 
@@ -77,10 +85,63 @@
   EXPECT_EQ(c.channel, -1);
   EXPECT_FALSE(c.IsValid());
   EXPECT_FALSE(c.IsValidNoteOn());
+  EXPECT_FALSE(asBase.IsValid());
+  EXPECT_FALSE(asBase.IsValidNoteOn());
   Note_c n(60, 100);
   n.Clear();
+  EXPECT_EQ(n.key, -1);
+  EXPECT_EQ(n.velocity, -1);
   EXPECT_FALSE(n.IsValid());
   EXPECT_FALSE(n.IsValidNoteOn());
+}
+
+TEST(Note, ClampingOperationsCoverBothRecordTypes) {
+  // wantVelocityOn is the velocity after a note-on operation, where 1 is the lowest value.
+  struct Case {
+    int32_t key, velocity, channel;
+    int32_t wantKey, wantVelocity, wantVelocityOn, wantChannel;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 0, 0, 1, 0},
+      {127, 127, 15, 127, 127, 127, 15},
+      {60, 1, 9, 60, 1, 1, 9},
+      {128, 128, 16, 127, 127, 127, 15},
+      {-20, -20, -20, 0, 0, 1, 0},
+      {300, 64, 99, 127, 64, 64, 15},
+  };
+  struct Operation {
+    const char* name;
+    void (Note_c::*apply)();
+    bool noteOn;
+  };
+  const Operation operations[] = {
+      {"Clamp", &Note_c::Clamp, false},
+      {"ClampNoteOn", &Note_c::ClampNoteOn, true},
+      {"Limit", &Note_c::Limit, false},
+      {"LimitNoteOn", &Note_c::LimitNoteOn, true},
+  };
+  for (const auto& op : operations) {
+    for (const auto& t : cases) {
+      SCOPED_TRACE(testing::Message() << op.name << " " << t.key << " " << t.velocity << " " << t.channel);
+      const int32_t wantVelocity = op.noteOn ? t.wantVelocityOn : t.wantVelocity;
+      // The member pointer still dispatches to the channel record's overrides.
+      NoteC_c c(t.key, t.velocity, t.channel);
+      Note_c& asBase = c;
+      (asBase.*op.apply)();
+      EXPECT_EQ(c.key, t.wantKey);
+      EXPECT_EQ(c.velocity, wantVelocity);
+      EXPECT_EQ(c.channel, t.wantChannel);
+      EXPECT_TRUE(c.IsValid());
+      EXPECT_EQ(c.IsValidNoteOn(), wantVelocity > 0);
+
+      Note_c n(t.key, t.velocity);
+      (n.*op.apply)();
+      EXPECT_EQ(n.key, t.wantKey);
+      EXPECT_EQ(n.velocity, wantVelocity);
+      EXPECT_TRUE(n.IsValid());
+      EXPECT_EQ(n.IsValidNoteOn(), wantVelocity > 0);
+    }
+  }
 }
 
 TEST(Note, LimitOperationsDispatchToTheChannelRecord) {
